The archive dialog lists several daily snapshots, but the tests that drive a daily "Copy Back" through its question box take whichever entry is selected when the dialog opens, which is the newest. If the dialog ignored the operator's choice and always restored the first entry, those tests would still pass, and an operator would get the wrong day's data back. Please cover a daily restore of an older snapshot picked from the list: the question must name that snapshot's date, and its files must be the ones copied back. The existing daily restore tests should keep checking the preselected entry.

The helper AskDailyRestoreOfYesterday opens the dialog, ticks IDC_ARC_DAILY_UNLOCK and presses the daily "Copy Back" button. Between Open() and Tick() it does nothing to the combo box IDC_ARC_DAILY, so the run always works on the entry the dialog selected by itself. Both tests that call the helper therefore exercise the same snapshot, the one dated 2014.07.21.

That leaves a real hole, because the list exists so that an operator can go back further than the newest snapshot. Suppose the dialog handed over the first entry regardless of the selection. The question would still read "Selected file date: 2014.07.21", which is exactly what the existing Yes test expects, and the mistake would go unnoticed. In use, it would overwrite one day's tables while the operator believes another day is being restored.

I give the helper a parameter for the position in the list and rename it AskDailyRestore, since "OfYesterday" would be wrong for any position but 0. A default argument would spare the two callers a change, but it would hide which snapshot they ask for, so both now pass 0 explicitly. Copying the helper's body into a new test is the other obvious route. I reject it because the unlock, press and wait sequence is delicate, and it should exist once.

For position 0 the helper leaves the combo box alone. Sending CB_SETCURSEL there as well would be simpler, but the two existing tests would then no longer show that a restore works when the operator chooses nothing. For any other position the helper sends CB_SETCURSEL and then the notifications CBN_SELENDOK and CBN_SELCHANGE, because CB_SETCURSEL sends no notification itself. The dialog probably just reads the selection when the button is pressed. Sending both notifications keeps the test valid if it tracks the choice instead. After that the helper checks that the selection still stands on the requested entry, so a dialog that resets the list on a notification fails at that point and not later with a confusing date.

The new test asks for position 1. The fixture's snapshot 1405900000 should stand there, as the second newest of three. With a time zone quotient of zero, this stamp is 2014-07-20 at 23:46:40, so the question has to read "Selected file date: 2014.07.20" followed by "Current date: 2014.07.22". A middle entry is the better choice, because code that always took the first or the last entry would fail on it. With the present helper no argument can express this request, and the same steps always end in the question about 2014.07.21.

After the answer Yes, the test waits for RunEnded() and looks at the progress list. It expects the line for copying 1405900000.db from the first target's daily snapshots, and it expects no such line for 1405948800.db, the newest snapshot. The second check matters because a run that copied both files would otherwise satisfy the first one.

The file contents settle the matter. The test writes live files 20140720.db and 20140720.mb before it opens the dialog, so the restore has something to replace, and afterwards they must hold "snap-db 1405900000" and "snap-mb 1405900000". The file 20140721.db must still hold "old-db" and 20140722.db "today-db", which shows that neither the newest snapshot's day nor today was touched. I write the 20140720 files in the new test and not in PrepareRestoreOfYesterday, so the two existing tests start from the same directory as before.

I leave the error directory out of the new test. Whether the run also saves the 20140720 files there depends on rules of the restore engine that I would have to check first, and it says nothing about the operator's choice. The log and info lists have selections of their own, and the task does not ask about them, so this work stays with the daily list.

@@ -140,11 +140,21 @@
     // real box must come up. It has to be installed before the button is pressed.
     TheOutlets().MessageBox = BoxOwnedByArchive;
   }
-  // The open dialog after the operator asked for yesterday's daily snapshot:
-  // the run's question box, or nullptr when none came.
-  HWND AskDailyRestoreOfYesterday() {
+  // The open dialog after the operator asked for the daily snapshot at this
+  // position in the list (0 is the newest, yesterday's): the run's question
+  // box, or nullptr when none came.
+  HWND AskDailyRestore(int entry) {
     PrepareRestoreOfYesterday();
     Open();
+    // Entry 0 is selected from the start. It is left alone, so that a restore without any choice by
+    // the operator stays covered.
+    if (entry != 0) {
+      SendDlgItemMessageA(dialog, IDC_ARC_DAILY, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      // CB_SETCURSEL sends no notification, so the ones of an operator's choice are sent here.
+      Notify(dialog, IDC_ARC_DAILY, CBN_SELENDOK);
+      Notify(dialog, IDC_ARC_DAILY, CBN_SELCHANGE);
+      EXPECT_EQ(ComboSelection(dialog, IDC_ARC_DAILY), entry);
+    }
     Tick(dialog, IDC_ARC_DAILY_UNLOCK, true);
     // Press comes back while the question is still to come, since the run does not work on this
     // thread. If it did, the open box would hold up the test here.
@@ -339,7 +349,7 @@
 }
 
 TEST_F(ArchiveDialogTest, DailyRestoreOfAnotherDayAsksInTheDialogAndRestoresOnYes) {
-  HWND box = AskDailyRestoreOfYesterday();
+  HWND box = AskDailyRestore(0);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), "Selected file date: 2014.07.21\nCurrent date: 2014.07.22\n\nContinue?");
   // The owner must be the dialog, so that the question stays in front of it and blocks it as a
@@ -385,6 +395,31 @@
     EXPECT_TRUE(ItemEnabled(dialog, id)) << id;
   EXPECT_FALSE(ItemChecked(dialog, IDC_ARC_DAILY_UNLOCK));
   EXPECT_FALSE(ItemEnabled(dialog, IDC_ARC_DAILY_BACK));
+}
+
+TEST_F(ArchiveDialogTest, DailyRestoreTakesTheOlderSnapshotTheOperatorChose) {
+  // Live files of the chosen snapshot's own day, for the restore to replace.
+  WriteFileBytes(work + "\\Data\\20140720.db", "older-db");
+  WriteFileBytes(work + "\\Data\\20140720.mb", "older-mb");
+  // Entry 1 is 1405900000, the middle one of three, so a run that always took the first or the last
+  // entry would show here.
+  HWND box = AskDailyRestore(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), "Selected file date: 2014.07.20\nCurrent date: 2014.07.22\n\nContinue?");
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+
+  ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
+  const std::vector<std::string> lines = ListLines(dialog, IDC_ARC_PROGRESS);
+  EXPECT_EQ(lines.back(), ">> Restore Daily Database Complete");
+  const std::string copyFrom = "Copy " + saveA + "\\Data\\LAST\\";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), copyFrom + "1405900000.db"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), copyFrom + "1405948800.db"), lines.end());
+
+  // Only the chosen snapshot's day was replaced.
+  EXPECT_EQ(ReadFileBytes(work + "\\Data\\20140720.db"), "snap-db 1405900000");
+  EXPECT_EQ(ReadFileBytes(work + "\\Data\\20140720.mb"), "snap-mb 1405900000");
+  EXPECT_EQ(ReadFileBytes(work + "\\Data\\20140721.db"), "old-db");
+  EXPECT_EQ(ReadFileBytes(work + "\\Data\\20140722.db"), "today-db");
 }
 
 // The dialog hands each kind its own list's stem and the slot of the chosen
@@ -433,7 +468,7 @@
 }
 
 TEST_F(ArchiveDialogTest, DialogStaysOpenUntilTheRestoreRunHasEnded) {
-  HWND box = AskDailyRestoreOfYesterday();
+  HWND box = AskDailyRestore(0);
   ASSERT_NE(box, nullptr);
 
   // Escape, Enter and "Restore Server" while the question waits: the dialog
